The browser tests ask a profile for its cookies in three places, and each time with an empty address. The answer for a particular address is therefore never checked, although `GetCookies` promises the cookies that a request there would carry. The tests should cover this for path-bound, secure and deleted cookies and for another port of the same host, and compare it with what the service receives where a page is loaded. The test of a failed answer should also prove that the profile holds a cookie at that moment. All existing checks stay.

`GetCookies` takes an address and promises the cookies of the profile that would be sent to it, or all of them when the address is empty. The tests in this file call it three times, and each call passes `L""`. Only the "all of them" half of the contract is exercised. If an implementation ignored its first argument and always returned the whole jar, these tests would still pass.

That matters because a caller that names an address relies on the filter. A cookie bound to one path, or marked `Secure`, should not turn up in an answer for an address that would never receive it. A cookie that does belong there should not be missing either. A full embedded browser may one day take this layer's place, so the promise in the interface needs a test that does not depend on how the jar is built.

There is a second, smaller gap in `ScriptedCookieFailures`. Its last check says that a failed answer carries no cookies, "though the profile has one". The profile should have one, because `/login` sets `a=b`, but nothing in the test confirms it. If that cookie were not stored, the count would be 0 anyway and the check would prove nothing. Asking again with the scripted failures cleared, and expecting `a=b`, settles the point.

The three calls also repeat the same work by hand. Each one declares local flags, captures them by reference, calls and then pumps messages. The first successful call also checks that the handler has not run before the message loop does, while the one in `ScriptedCookieFailures` skips that check. Adding five or six more questions in this style would bury the expectations under plumbing, so I put the asking and waiting in one helper first.

The helper, `AskForCookies`, returns a `CookieAnswer` with four members: what the call returned, whether an answer came, the answer's own result, and the cookies. The two results have to stay apart, because the scripted failures distinguish a call that fails at once from a call that succeeds and is answered with a failure. A helper that returned only a vector would lose exactly what `ScriptedCookieFailures` is about.

The answer lives in a `shared_ptr` that the handler also holds. The present lambdas capture locals by reference. If the wait ever timed out, a late answer would write into a stack frame that is gone. In a test body that risk is small, because the test is about to end anyway, but a helper returns to a test that goes on pumping messages. Sharing the state costs one line and removes the question.

When the call fails, the helper pumps messages for 100 ms, as the present code does, so that an answer that must not come has time to show itself. When the call succeeds, it waits for the answer. In both cases it first checks that nothing has been answered inside the call itself. The tests still assert `call` and `answered` themselves wherever they did so before, so a failure stops them at the same point.

For the new test I let one `/login` answer set three cookies: `SESSION=one` with `Path=/`, `Secure` and `HttpOnly`, then `lang=eu` with only a `Max-Age`, and `area=two` with `Path=/private`. Take the question for `/again`. Today nobody asks it, and the empty address used everywhere would give all three cookies. Under the new test the answer has to be `SESSION=one` and `lang=eu`, without `area`. For `/private` and `/private/data` it has to be all three.

A list of expected cookies alone would only compare the interface with my own reading of it. The promise is about what would be sent, so for each of these paths the test then navigates there and reads the `Cookie` header that the service recorded. For `/again` that is `SESSION=one; lang=eu`. For the two private paths it is `area=two; SESSION=one; lang=eu`, because the jar sends cookies with longer paths first and then the earlier created ones. Clearing the records before each navigation keeps the check to a single request.

The header's order is documented, but the interface says nothing about the order of the cookies in an answer. I therefore sort the answer's `name=value` pairs before comparing them. Sorting is by byte, so `SESSION=one` comes before `area=two` and `lang=eu`, and the expected lists are written in that order. Comparing values as well as names catches an answer that has the right cookie with stale content.

Two further addresses are asked about without loading a page. Another port of the same host gets `SESSION=one` and `lang=eu`, since a cookie's domain is a host without a port. The same host over plain `http` gets `lang=eu` alone, because the session cookie is `Secure`. The service in this test speaks HTTPS, so there is no recorded request to compare these with, and the expectation rests on the cookie's attributes. I leave out an address that cannot be parsed, because the interface does not say what `GetCookies` does with one.

Deletion closes the test. First the empty address has to give all three cookies, which shows that the filtered answers left the jar intact. Then `/logout` sends `area` again with the same path and `Max-Age=0`, which removes it. After that the answer for `/private` has to fall back to `SESSION=one` and `lang=eu`. Asking for `/private` is what makes this meaningful, because `/again` would lack `area` with or without the deletion.

I considered covering this only with tests of the cookie jar, which are platform-neutral and quicker. They would not show that the address reaches the jar through `GetCookies`, nor that the answer agrees with a real request, and those are the two things a caller depends on. The fixture already has the service and the browser needed for it, so the test belongs here.

The existing expectations stay as strict as they are. The later browser on the same folder still has to return exactly two cookies with their flags and expiry, and a failed call still has to return `E_FAIL` and never answer. A failed answer still has to carry `E_FAIL` and no cookies. The comment at the top of the file lists what is covered, so it gains the answers by address. No product code is involved: if one of the new checks failed, it would point at a real difference between the interface's promise and its behaviour.

@@ -1,7 +1,7 @@
 // The browser layer against a loopback service: every hop announced and cancellable, cancelled
-// addresses never fetched, cookies kept in the profile folder, forms filled and submitted with
-// the mouse or the keyboard, their controls drawn and sent as a browser does, at the display's
-// scale.
+// addresses never fetched, cookies kept in the profile folder and answered for the address asked
+// about, forms filled and submitted with the mouse or the keyboard, their controls drawn and sent
+// as a browser does, at the display's scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,41 @@
 
 namespace kelvaro::browser {
 namespace {
+
+// What one GetCookies call gave: its own result, and the answer that came later, if any.
+struct CookieAnswer {
+  HRESULT call = E_PENDING;
+  bool answered = false;
+  HRESULT result = E_PENDING;
+  std::vector<Cookie> cookies;
+};
+
+// Asks for the cookies of `uri` (every cookie for an empty one) and waits for the answer; after a
+// call that failed, waits a moment for the answer that must not come.
+CookieAnswer AskForCookies(WebView& webview, const std::string& uri) {
+  // Shared with the handler, which could still run after this wait has given up.
+  const auto answer = std::make_shared<CookieAnswer>();
+  answer->call = webview.GetCookies(Utf8ToWide(uri), [answer](HRESULT hr, std::vector<Cookie> list) {
+    answer->answered = true;
+    answer->result = hr;
+    answer->cookies = std::move(list);
+  });
+  EXPECT_FALSE(answer->answered) << "cookies are answered through the message loop";
+  if (FAILED(answer->call)) {
+    test::PumpMessagesFor(100);
+  } else {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return answer->answered; })) << "no answer for '" << uri << "'";
+  }
+  return *answer;
+}
+
+// The cookies as "name=value", sorted: the interface promises no order.
+std::vector<std::string> SortedPairs(const std::vector<Cookie>& cookies) {
+  std::vector<std::string> pairs;
+  for (const auto& cookie : cookies) pairs.push_back(cookie.name + "=" + cookie.value);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST_F(BrowserTest, AnnouncesEveryHopAndNeverFetchesACancelledOne) {
   ASSERT_TRUE(service_->SetModes(json::array({
@@ -72,21 +107,64 @@
   webview_.reset();
   auto later = MakeBrowser(folder_);
   ASSERT_TRUE(later);
-  std::vector<Cookie> cookies;
-  bool answered = false;
-  ASSERT_EQ(later->GetCookies(L"", [&](HRESULT hr, std::vector<Cookie> list) {
-    EXPECT_EQ(hr, S_OK);
-    cookies = std::move(list);
-    answered = true;
-  }), S_OK);
-  EXPECT_FALSE(answered) << "cookies are answered through the message loop";
-  ASSERT_TRUE(PumpMessagesUntil([&] { return answered; }));
+  const CookieAnswer asked = AskForCookies(*later, "");
+  ASSERT_EQ(asked.call, S_OK);
+  ASSERT_TRUE(asked.answered);
+  EXPECT_EQ(asked.result, S_OK);
+  const std::vector<Cookie>& cookies = asked.cookies;
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0].name, "SESSION");
   EXPECT_TRUE(cookies[0].secure && cookies[0].http_only);
   EXPECT_EQ(cookies[0].expires, -1);
   EXPECT_EQ(cookies[1].name, "lang");
   EXPECT_GT(cookies[1].expires, 0);
+}
+
+// The cookies answered for an address are the ones a request to it carries.
+TEST_F(BrowserTest, CookiesAskedForAnAddressAreTheOnesSentThere) {
+  ASSERT_TRUE(service_->SetModes(json::array({
+      Respond("/login", 200, "<title>Acceso</title>",
+              {{"Set-Cookie", "SESSION=one; Path=/; Secure; HttpOnly"},
+               {"Set-Cookie", "lang=eu; Max-Age=3600"},
+               {"Set-Cookie", "area=two; Path=/private"}}),
+      Respond("/again", 200, "<title>Otra</title>"),
+      Respond("/private", 200, "<title>Privado</title>"),
+      Respond("/private/data", 200, "<title>Datos</title>"),
+      Respond("/logout", 200, "<title>Fin</title>", {{"Set-Cookie", "area=gone; Path=/private; Max-Age=0"}}),
+  })));
+  ASSERT_TRUE(NavigateAndWait("/login"));
+  const std::vector<std::string> everywhere{"SESSION=one", "lang=eu"};
+  const std::vector<std::string> with_area{"SESSION=one", "area=two", "lang=eu"};
+  struct Case {
+    const char* path;
+    std::vector<std::string> pairs;  // answered
+    std::string header;              // sent: longer paths first, then the earlier created
+  } const cases[] = {
+      {"/again", everywhere, "SESSION=one; lang=eu"},
+      {"/private", with_area, "area=two; SESSION=one; lang=eu"},
+      {"/private/data", with_area, "area=two; SESSION=one; lang=eu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CookieAnswer asked = AskForCookies(*webview_, service_->BaseUrl() + c.path);
+    EXPECT_EQ(asked.result, S_OK);
+    EXPECT_EQ(SortedPairs(asked.cookies), c.pairs);
+    ASSERT_TRUE(service_->ClearRecords());
+    ASSERT_TRUE(NavigateAndWait(c.path));
+    const auto records = service_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(test::RecordedHeader(records[0], "Cookie"), c.header);
+  }
+  // A cookie belongs to a host whatever the port; a secure one stays off plain HTTP.
+  const std::string host = kAddress;
+  EXPECT_EQ(SortedPairs(AskForCookies(*webview_, "https://" + host + ":1/").cookies), everywhere);
+  EXPECT_EQ(SortedPairs(AskForCookies(*webview_, "http://" + host + "/").cookies),
+            (std::vector<std::string>{"lang=eu"}));
+
+  EXPECT_EQ(SortedPairs(AskForCookies(*webview_, "").cookies), with_area);
+  ASSERT_TRUE(NavigateAndWait("/logout"));
+  EXPECT_EQ(SortedPairs(AskForCookies(*webview_, service_->BaseUrl() + "/private").cookies), everywhere)
+      << "a deleted cookie is answered no more";
 }
 
 TEST_F(BrowserTest, SubmitsAFilledFormAsAPersonWould) {
@@ -515,24 +593,21 @@
 
 TEST_F(BrowserTest, ScriptedCookieFailures) {
   SetScriptedFailures({.cookies_call = true});
-  bool called = false;
-  EXPECT_EQ(webview_->GetCookies(L"", [&](HRESULT, std::vector<Cookie>) { called = true; }), E_FAIL);
-  test::PumpMessagesFor(100);
-  EXPECT_FALSE(called) << "a failed call never answers";
+  const CookieAnswer refused = AskForCookies(*webview_, "");
+  EXPECT_EQ(refused.call, E_FAIL);
+  EXPECT_FALSE(refused.answered) << "a failed call never answers";
 
   ASSERT_TRUE(service_->SetModes(json::array({Respond("/login", 200, "<title>x</title>", {{"Set-Cookie", "a=b"}})})));
   SetScriptedFailures({});
   ASSERT_TRUE(NavigateAndWait("/login"));
   SetScriptedFailures({.cookies = true});
-  HRESULT result = E_PENDING;
-  size_t count = 1;
-  ASSERT_EQ(webview_->GetCookies(L"", [&](HRESULT hr, std::vector<Cookie> list) {
-    result = hr;
-    count = list.size();
-  }), S_OK);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return result != E_PENDING; }));
-  EXPECT_EQ(result, E_FAIL);
-  EXPECT_EQ(count, 0u) << "a failed answer carries no cookies, though the profile has one";
+  const CookieAnswer failed = AskForCookies(*webview_, "");
+  ASSERT_EQ(failed.call, S_OK);
+  ASSERT_TRUE(failed.answered);
+  EXPECT_EQ(failed.result, E_FAIL);
+  EXPECT_EQ(failed.cookies.size(), 0u) << "a failed answer carries no cookies, though the profile has one";
+  SetScriptedFailures({});
+  EXPECT_EQ(SortedPairs(AskForCookies(*webview_, "").cookies), (std::vector<std::string>{"a=b"}));
 }
 
 }  // namespace
